The recovery list tests leave some of the list's documented rules unchecked. No case announces a service whose type is neither master, replica nor unknown, so nothing would notice if such a service were asked and offered as a source. No case has a peer with several addresses either. What counts as a peer's last sync time is checked for a few replies, but not at the edges of the 2xx range, for a null or missing member, or for a damaged body. Please cover these, because the list decides where an organisation's state is taken over from.

The recovery list depends on three small decisions before any ranking happens: which discovered services are asked, at which address, and whether a reply yields a time. `recovery_sources.h` documents all three. Services of type "replica" or "unknown", or with no type, are candidates. The base URL uses the first address, or 127.0.0.1 when there is none. The time is the string member `last_sync_at` of a 2xx reply whose body is a JSON object. The tests should hold the code to each of these rules.

The type filter is the most important gap. After the case loop, the present check counts requests to `master` and expects zero, so the master is known to be skipped. That result doesn't show whether the filter is a list of accepted types or just an exclusion of one name. A filter that rejects only "master" would satisfy it and would still ask any other service announced on the network.

I close this gap with one more stub, `gateway`, announced with the type "gateway". It replies with a date in 2099, and its service name, `a-gateway._zembra._tcp.local.`, sorts ahead of the peer beside it. If its type were let through, it would therefore lead the list and take the recommended flag. The documented filter leaves it out, and the expected JSON holds a single record. The stub sits behind an ordinary `front`, so a refused handshake cannot be what keeps it out.

Consider that announcement with a filter that excludes only the master. Under the present cases nothing is announced as "gateway", so the suite passes. Under the new case the list would begin with the gateway record and its 2099 time, while the expected text holds only `two-homes._zembra._tcp.local.` with "2026-03-02T09:00:00Z". The comparison fails at once. The request count gives a second signal, because `gateway.count` must be 0 just as the master's count must be.

The count matters separately from the list. A service could be asked and then dropped before the JSON is written, and a comparison of the text alone would miss that. I extend the existing comment and put the gateway's expectation next to the master's, since both make the same statement over all the cases.

Addresses are the second gap. The neighbouring `untyped` service is added with an empty address list, which covers the fallback. The new peer `two-homes` announces 127.0.0.1 and then 127.0.0.2. Its channel front listens on 127.0.0.1 alone, so the expected record needs the first address twice: once in the `address` field, and once for the request that brings back the time. If the second address were chosen, the URL would differ and the time would most likely be null.

End to end, that case cannot tell "first" from "smallest", because 127.0.0.1 is both. I could bind a front to another loopback address, but not every platform configures the whole loopback range by default. `peer_base_address` is public and needs no network, so a direct test is simpler. With port 8443 and no addresses it must give "http://127.0.0.1:8443". With 127.0.0.3 before 127.0.0.2 it must give "http://127.0.0.3:8443", which a sorted choice would get wrong.

The third gap is the reading of replies. Here too I prefer to call the function directly, in this case `last_sync_at_of`. A stub per reply would mean many more fronts and handshakes, and some inputs, such as a missing status line or a body that breaks off, are awkward to script over a real connection. The function takes a `Result<PeerReply>`, so each of these is an ordinary value. A table with a `SCOPED_TRACE` per row names the input that fails.

For the status I take the numbers on both sides of the range. The same valid body must give "2026-03-01T10:00:00Z" with 200 and with 299, and no time with 199 and with 300. The present loop would probably not notice a check that accepted every status below 400, but the 300 row does. In the same way, a check for exactly 200 would fail on the 299 row.

The body rows separate an object without a usable time from a body that is not one JSON object. `{"other":1}`, a null member and a `last_sync_at` one level down are valid objects with no text in the right place. A bare JSON string, an object without its closing brace, an object followed by other text and an empty body do not qualify at all. In each of the two malformed rows the time is complete and easy to find, so a search through the raw text would return it, whereas a proper parse gives none.

The remaining rows cover transfer failures. `PeerReply` documents that a body past the limit is dropped, and that `body_error` is set when the transfer fails after the status line, so those two replies carry status 200 and an empty body. The last row is an error result, as when no status line came. I leave out an empty string as the member's value. The header's wording suggests that it is returned as it stands, but nothing shows whether anyone relies on that, and I don't want a test to settle it by accident.

The supporting changes are small. The new code uses `std::optional`, `std::string` and `std::vector` by name, so their headers join `<chrono>` instead of arriving through other includes. The opening comment also lists what counts as a peer's time. The other cases keep their inputs and expected texts, and the new expectations rest on the documented contract, so they should hold with the program as it is. A failure would mean that the code and its header disagree, which is worth knowing before a handover depends on the list.

@@ -1,8 +1,11 @@
 // The recovery list: peers from the service map asked for their last sync over the organisation's channel,
-// escrows from the configuration, the ranking and the exact JSON form.
+// escrows from the configuration, what counts as a peer's time, the ranking and the exact JSON form.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "admin/recovery_sources.h"
 #include "admin_fixture.h"
@@ -53,7 +56,7 @@
 }
 
 TEST_F(RecoverySources, TheCasesOfTheListEndToEndOfTheCommand) {
-  test::StubServer older, newer, failing, odd_array, odd_number, master;
+  test::StubServer older, newer, failing, odd_array, odd_number, master, gateway;
   status(older, 200, R"({"last_sync_at":"2026-03-01T10:00:00Z","other":1})");
   status(newer, 200, R"({"last_sync_at":"2026-03-02T09:00:00Z"})");
   // The next two replies and the master's carry a date in 2099 as well. If any of them were
@@ -68,6 +71,10 @@
   auto& array_at = front(odd_array);
   auto& number_at = front(odd_number);
   auto& master_at = front(master);
+  // Announced below with a type that is no peer's. It proves the key and would answer with a late
+  // date, so only its type can keep it out.
+  status(gateway, 200, R"({"last_sync_at":"2099-01-01T00:00:00Z"})");
+  auto& gateway_at = front(gateway);
 
   // Both are functions so that they run only when their case is due: arrange writes to the
   // configuration and the map, and must come after the reset in the loop.
@@ -109,6 +116,17 @@
          add_service("untyped._zembra._tcp.local.", std::nullopt, {}, older_at.port());
        },
        [&] { return "[" + peer_json("untyped._zembra._tcp.local.", older_at, R"("2026-03-01T10:00:00Z")", true) + "]"; }},
+      {"a service of another type is skipped; of two addresses the first is used",
+       [&] {
+         // The gateway comes first by name and has the later time, so it would lead the list if its
+         // type were let through.
+         add_service("a-gateway._zembra._tcp.local.", "gateway", {"127.0.0.1"}, gateway_at.port());
+         // The front listens at the first address alone.
+         add_service("two-homes._zembra._tcp.local.", "replica", {"127.0.0.1", "127.0.0.2"}, newer_at.port());
+       },
+       [&] {
+         return "[" + peer_json("two-homes._zembra._tcp.local.", newer_at, R"("2026-03-02T09:00:00Z")", true) + "]";
+       }},
       {"an array reply and a number give null",
        [&] {
          // Both peers end without a time, so they stay in name order and only the first is
@@ -135,7 +153,9 @@
     EXPECT_EQ(got, c.expected());
     EXPECT_THAT(got, Not(HasSubstr("tok-secret-42")));
   }
-  // Counted over all the cases: the master isn't merely left out of the list, it is never asked.
+  // Counted over all the cases: the gateway and the master aren't merely left out of the list, they
+  // are never asked.
+  EXPECT_EQ(gateway.count("/api/v1/sync/status"), 0u);
   EXPECT_EQ(master.count("/api/v1/sync/status"), 0u);
   // Each peer was asked with a plain GET of its status path.
   ASSERT_GE(newer.requests().size(), 1u);
@@ -195,6 +215,49 @@
   EXPECT_EQ(lock_was_free.load(), 1);
 }
 
+TEST_F(RecoverySources, OnlyATextInTheObjectOfA2xxReplyIsATime) {
+  const std::string at = "2026-03-01T10:00:00Z";
+  const std::string object = R"({"last_sync_at":")" + at + R"("})";
+  const auto replied = [](int code, std::string body) {
+    return admin::PeerReply{.status = code, .body = std::move(body)};
+  };
+  struct Case {
+    const char* what;
+    Result<admin::PeerReply> reply;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the usual reply", replied(200, object), at},
+      {"the last 2xx status", replied(299, object), at},
+      {"just below 2xx", replied(199, object), std::nullopt},
+      {"just above 2xx", replied(300, object), std::nullopt},
+      {"no such member", replied(200, R"({"other":1})"), std::nullopt},
+      {"a null member", replied(200, R"({"last_sync_at":null})"), std::nullopt},
+      {"the member one level down", replied(200, R"({"sync":)" + object + "}"), std::nullopt},
+      {"a bare text", replied(200, "\"" + at + "\""), std::nullopt},
+      // The time is complete in the next two, so only a search of the raw text would find it.
+      {"an object without its end", replied(200, object.substr(0, object.size() - 1)), std::nullopt},
+      {"text after the object", replied(200, object + " x"), std::nullopt},
+      {"an empty body", replied(200, ""), std::nullopt},
+      {"a body past the limit", admin::PeerReply{.status = 200, .too_large = true}, std::nullopt},
+      {"a body that broke off", admin::PeerReply{.status = 200, .body_error = "broken off"}, std::nullopt},
+      {"no status line", fail("no answer"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(admin::last_sync_at_of(c.reply), c.expected);
+  }
+}
+
+TEST_F(RecoverySources, ThePeerAddressIsTheFirstAnnouncedOrLoopback) {
+  network::DiscoveredService service;
+  service.port = 8443;
+  EXPECT_EQ(admin::peer_base_address(service), "http://127.0.0.1:8443");
+  // The first is the larger one, so a sorted choice would give the other.
+  service.addresses = {"127.0.0.3", "127.0.0.2"};
+  EXPECT_EQ(admin::peer_base_address(service), "http://127.0.0.3:8443");
+}
+
 TEST_F(RecoverySources, AStatusBodyPastTheFrameLimitGivesNull) {
   test::StubServer big;
   std::string body = R"({"last_sync_at":"2026-01-01T00:00:00Z","pad":")";
